NumberText accepts currency amounts, whole numbers and single-precision values, but the tests exercise only the first and the last. A mistake in the whole-number text, such as an exponent form or a lost digit at the ends of the 64-bit range, would pass unnoticed. Please cover whole numbers, including both extremes, and check that the same whole number reads alike whichever type carries it. Also cover the largest currency amount, the smallest negative one, and negative single values in exponent form. These texts appear in captions and in the high-score file, so they must not drift.

NumberText has three overloads, taking a Currency, a std::int64_t and a float. The present tests feed a scaled qint64 through Currency::FromScaled in currencyAmounts and a float in singleValues. The std::int64_t overload is not called by either of them. It carries the same promise as the others: a blank before a non-negative number, a minus sign before a negative one, and then the plain digits. The gap is in the checks, and I know of no wrong result.

The whole-number overload deserves its own table, because its rule differs from the float rule where it matters most. A float has at most seven significant digits and switches to the exponent form when more are needed before the point, while a whole number should keep all its digits. So 10000000 as a whole number must read " 10000000", and -12345678 must read "-12345678". If somebody later routed whole numbers through the float overload, those would become " 1E+07" and "-1.234568E+07". With the present tests that change goes unnoticed here; with the new rows it fails at once. The two ends of the range, " 9223372036854775807" and "-9223372036854775808", guard against lost digits and against negating the most negative value, which overflows.

Calling this overload from a test takes some care. The data column is qint64, as in the currency table, but qint64 is long long and std::int64_t is plain long on some platforms. There, passing a qint64 directly would be ambiguous, since the conversions to std::int64_t and to float rank equally. I therefore cast to std::int64_t at the call and say why in a comment. Using std::int64_t as the column type would also avoid the ambiguity at the call, but it would depart from the qint64 columns used for currency and could leave the fetched type differing from the literals in the rows. The cast needs std::int64_t by name, so I include cstdint directly and do not rely on number_text.h to bring it in.

Separate tables still leave one thing implicit, namely that the three overloads agree with one another. I add a second small test that takes a whole number, formats it as std::int64_t, and compares that text with the Currency and float results. For 15000, the currency side formats 15000 times Currency::kScale, which is 150000000 scaled units, and all three should give " 15000". The values stop at 9999999, because the float overload still writes that number positionally and a float holds it exactly. Beyond seven digits the forms are meant to differ, so an agreement check there would be wrong.

The existing tables also lean to one side at their edges. Currency has the most negative value, but not the largest one, which is " 922337203685477.5807". It also has 1 as " .0001", but not -1, where no whole dollars are left to carry the sign, so the minus has to come from the amount itself: "-.0001". For floats, 0.00001F is expected as " 1E-05" and the largest single as " 3.402823E+38", while the negative fraction -2.25F is the only negative value near them, and it is positional. I add the negative counterparts, "-1E-05" and "-3.402823E+38", so that the sign is checked together with the exponent form.

I leave out negative infinity and NaN. The stated rule speaks of numbers, and although "-Infinity" would be a natural guess beside " Infinity", I would be setting an expectation that nothing here states.

The expected texts follow from the rule documented with the overloads and from the positive rows beside them. The formatting code itself probably handles the 64-bit minimum correctly, but that still has to be confirmed by running the suite. The rows already there keep their values and expectations, and the new slots follow the same pattern of a data function paired with a check, so QtTest finds them without further registration.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using marvesto::Currency;
@@ -28,11 +29,50 @@
         QTest::newRow("negative below one") << qint64{-2500} << "-.25";
         QTest::newRow("most negative value")
             << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+        QTest::newRow("largest value")
+            << std::numeric_limits<qint64>::max() << " 922337203685477.5807";
+        QTest::newRow("negative smallest unit") << qint64{-1} << "-.0001";
     }
     void currencyAmounts() {
         QFETCH(qint64, scaled);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(NumberText(Currency::FromScaled(scaled))), text);
+    }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64{0} << " 0";
+        QTest::newRow("15000") << qint64{15000} << " 15000";
+        QTest::newRow("minus five") << qint64{-5} << "-5";
+        QTest::newRow("ten million takes no exponent form") << qint64{10000000} << " 10000000";
+        QTest::newRow("negative with eight digits") << qint64{-12345678} << "-12345678";
+        QTest::newRow("largest value")
+            << std::numeric_limits<qint64>::max() << " 9223372036854775807";
+        QTest::newRow("most negative value")
+            << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void wholeNumbers() {
+        QFETCH(qint64, whole);
+        QFETCH(QString, text);
+        // qint64 and std::int64_t can be distinct types, so the cast picks the overload.
+        QCOMPARE(QString::fromStdString(NumberText(static_cast<std::int64_t>(whole))), text);
+    }
+
+    // Up to seven digits, the text does not depend on the type that carries the number.
+    void sameNumberReadsAlike_data() {
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("zero") << qint64{0};
+        QTest::newRow("15000") << qint64{15000};
+        QTest::newRow("minus 120") << qint64{-120};
+        QTest::newRow("seven digits") << qint64{9999999};
+    }
+    void sameNumberReadsAlike() {
+        QFETCH(qint64, whole);
+        const QString text = QString::fromStdString(NumberText(static_cast<std::int64_t>(whole)));
+        const Currency amount = Currency::FromScaled(whole * Currency::kScale);
+        QCOMPARE(QString::fromStdString(NumberText(amount)), text);
+        QCOMPARE(QString::fromStdString(NumberText(static_cast<float>(whole))), text);
     }
 
     void singleValues_data() {
@@ -53,6 +93,9 @@
         QTest::newRow("negative fraction") << -2.25F << "-2.25";
         QTest::newRow("seven significant digits") << 9999999.0F << " 9999999";
         QTest::newRow("largest single") << std::numeric_limits<float>::max() << " 3.402823E+38";
+        QTest::newRow("most negative single")
+            << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+        QTest::newRow("negative tiny takes the exponent form") << -0.00001F << "-1E-05";
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << " Infinity";
     }
     void singleValues() {
